The progress log test theReaderGivesTheLevelsBack sends one fixed list of six small levels through a file, always into a fresh folder. It should also send an empty log and the widest 16-bit levels, 32767 and -32768, through the record writer and reader, each written whole and a record at a time. The test should further cover writing a short log over a longer old one when the close fails: the old log must stay as it was, and a second close must put the new log in its place. A user's progress depends on this.

The round-trip test today varies only in how the bytes reach the record writer: the whole log at once, or one line at a step. The levels themselves are a constant in the test body, { 2, 1, 5, 0, -7, 3 }. That list covers ordinary levels, zero and a negative number, but it says nothing about a log without records or about the ends of the qint16 range.

The file situation is just as narrow. The test makes a FreshWorkDir, creates 太郎 0.log, closes the writer and reads the file. No older log is ever in the way, although a user's log is probably rewritten again and again under one name. RecordWriter promises that closing replaces the old file in one step, that a failed close leaves the old file whole, and that calling close() again is the retry. This test exercises none of that with a log's bytes, so a lost or mixed log would go unnoticed here.

For the first gap I make the levels a data column beside recordByRecord and build the rows in a loop over both ways of writing. The six-level list stays as one of the rows, so nothing that is checked today is lost. The two ways stay in the row names, so a failure still tells which one broke. Writing out six separate newRow calls would also work, but the loop makes it impossible to add a list for one way of writing and forget the other.

The widest row shows what is gained. Today the present rows write "2\r\n1\r\n5\r\n0\r\n-7\r\n3\r\n", where no number has more than one digit. The new row writes "32767\r\n-32768\r\n" and expects the reader to give 32767 and -32768 back. An off-by-one in the lower bound of readInt16 would pass the present test and fail the new row. The reader's integer range includes both of its ends, so both values should be accepted as the program stands.

The empty row pins down the other extreme. Written whole, it hands an empty QByteArray to writeEncoded; written by record, it calls writeEncoded zero times. In both cases the file should exist with no bytes, and the reader should report atEnd() at once, so the list that is read is empty. I rely here on atEnd() being true for an empty file, which is the natural meaning of having no field left.

For the second gap I add a separate test rather than more rows, because its steps differ: it needs an old file, an injected fault and a second close. The old log holds 5, 4, 3, 2, 1, which is 15 bytes, and the new one holds 1, 2, which is 6 bytes. The new log is deliberately shorter. If the retry merely wrote over the start of the old file, the tail "3\r\n2\r\n1\r\n" would remain, and the byte comparison would catch it. With a new log of equal or greater length, that mistake would be invisible.

The failure comes from FileFaults, the existing test seam, set to fail the first close with failure::DiskNotReady, which is 71. I call FileFaults::reset() right before arming it, so that the count starts at the writer's close and does not depend on what create() did earlier. The fault fires before anything is touched, so the old file must still hold its exact bytes afterwards. The second close() is no longer the first one counted, so it goes through. FreshWorkDir ends with no fault armed, so the rule cannot leak into another test.

Both tests end by reading a log back, so the reading loop becomes one helper that takes the file name and the expected number of records. I keep the loop's bound exactly: it goes on while the size is at most the expected number, so it can collect one level too many. That extra level is what makes a log with surplus records fail the comparison, while a reader that never reaches its end still cannot hang the test.

The byte comparisons stay beside the level comparisons, because they catch different faults. A reader might accept a stray blank line at the end that the byte check would reject, whereas the byte check alone would not show that the levels can be read. The comment at the top of the file describes only the byte form and the reading back, so it also has to mention the replacement of an older log. No production code needs to change, since each expectation follows from what the writer, the reader and the fault seam already promise.

@@ -1,5 +1,6 @@
 // The progress log's bytes: a level a line in decimal with CR LF, whatever the level, and what they
-// make is what the log's reader gives back, written whole or record by record.
+// make is what the log's reader gives back, written whole or record by record. A log written over
+// an older one replaces it whole, and a close that fails leaves the older one as it was.
 #include "progress_log.h"
 #include "records.h"
 #include "test_files.h"
@@ -8,6 +9,23 @@
 #include <QTest>
 
 using namespace kuru;
+
+namespace {
+
+// The levels the drill's reader gives for a log. It stops one past the number expected, so a log
+// with too many records fails the comparison instead of running on.
+QList<qint16> readLog(const QString& name, qsizetype expected)
+{
+    RecordReader reader;
+    reader.open(name);
+    QList<qint16> levels;
+    while (!reader.atEnd() && levels.size() <= expected)
+        levels.append(reader.readInt16());
+    reader.close();
+    return levels;
+}
+
+} // namespace
 
 class TestProgressLog : public QObject {
     Q_OBJECT
@@ -37,17 +55,22 @@
 
     void theReaderGivesTheLevelsBack_data()
     {
+        QTest::addColumn<QList<qint16>>("levels");
         QTest::addColumn<bool>("recordByRecord");
-        QTest::newRow("the whole log at once") << false;
-        QTest::newRow("a record a step") << true;
+        for (bool recordByRecord : { false, true }) {
+            const char* way = recordByRecord ? "a record a step" : "the whole log at once";
+            QTest::addRow("no record, %s", way) << QList<qint16> {} << recordByRecord;
+            QTest::addRow("mixed levels, %s", way) << QList<qint16> { 2, 1, 5, 0, -7, 3 } << recordByRecord;
+            QTest::addRow("widest levels, %s", way) << QList<qint16> { 32767, -32768 } << recordByRecord;
+        }
     }
     // The log's writers hand these bytes to the record writer, whole or a line a step; either way
     // the drill's reader reads the same levels back and the file holds exactly these bytes.
     void theReaderGivesTheLevelsBack()
     {
+        QFETCH(QList<qint16>, levels);
         QFETCH(bool, recordByRecord);
         test::FreshWorkDir dir;
-        const QList<qint16> levels = { 2, 1, 5, 0, -7, 3 };
         const QString name = QStringLiteral("太郎 0.log");
         RecordWriter writer;
         writer.create(name);
@@ -60,13 +83,30 @@
         writer.close();
         QCOMPARE(test::readBytes(name), progressLogBytes(levels));
 
-        RecordReader reader;
-        reader.open(name);
-        QList<qint16> read;
-        while (!reader.atEnd() && read.size() <= levels.size())
-            read.append(reader.readInt16());
-        reader.close();
-        QCOMPARE(read, levels);
+        QCOMPARE(readLog(name, levels.size()), levels);
+    }
+
+    // A close that fails leaves the old log's bytes, and the retry puts the new log in its place.
+    // The new log is the shorter one, so a tail left over from the old one would show.
+    void aFailedCloseKeepsTheOldLog()
+    {
+        test::FreshWorkDir dir;
+        const QList<qint16> oldLevels = { 5, 4, 3, 2, 1 };
+        const QList<qint16> newLevels = { 1, 2 };
+        const QString name = QStringLiteral("太郎 0.log");
+        test::writeBytes(name, progressLogBytes(oldLevels));
+
+        RecordWriter writer;
+        writer.create(name);
+        writer.writeEncoded(progressLogBytes(newLevels));
+        FileFaults::reset();
+        FileFaults::failAt(FileOp::Close, 1, failure::DiskNotReady);
+        QCOMPARE(test::failureOf([&] { writer.close(); }), failure::DiskNotReady);
+        QCOMPARE(test::readBytes(name), progressLogBytes(oldLevels));
+
+        writer.close();
+        QCOMPARE(test::readBytes(name), progressLogBytes(newLevels));
+        QCOMPARE(readLog(name, newLevels.size()), newLevels);
     }
 };
 
